On Windows, stopping a running command ends only the tool that was launched. If yt-dlp has started ffmpeg, that ffmpeg keeps running after a pause or delete and can still hold or write files in the job's folder. On Unix a kill already reaches the tool's whole process group.

Stopping a command on Windows should also end whatever the tool started, without touching commands of other jobs. When the application shuts down, it should wait for those processes too, within the present time limit. A command that ends by itself should behave as it does today.

The weakness is in `kill()`. On Unix it sends `SIGKILL` to the negative process id, which addresses the whole process group, and `run()` makes that possible by calling `setpgid(0, 0)` in the child. On Windows there is no such branch, so `kill()` falls through to `m_process->kill()`, and that ends one process only. Whatever the tool has started is left alone.

That matters because the runner exists for tools such as yt-dlp, which starts ffmpeg as its own child. The download job calls `kill()` on its runner, and a pause or delete relies on that. An ffmpeg that survives can keep its output file open, and Windows usually refuses to remove a file that another process has open. A resumed download could probably also meet a second writer on the same file.

Windows has a direct counterpart to the process group, and the code already uses it. The `started` handler puts each tool into the job object from `applicationJobObject()`, and children of a process in a job join that job by default. I can't simply terminate that job, though. It is one static handle shared by every command, so terminating it would stop the tools of other downloads as well. I need a job object that belongs to a single command.

Job objects can be nested on every Windows version that Qt 6 supports. A process that is already in one job may be assigned to a second, empty one, which then becomes the inner job. The order therefore matters: first the application's job, then the command's. The handler keeps its single `OpenProcess` call and assigns the same child handle to both jobs in that order. The access rights it asks for, `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE`, are the ones that assignment needs, so they stay as they are.

The new handle needs an owner, and the class declaration should not have to change for a detail of one platform. A small `QObject` named `CommandJob`, parented to the `QProcess`, fits well: it creates the job, publishes the handle as a dynamic property of the process object, and closes it when the process object is deleted. I considered letting the `started` lambda own the handle. That would fail in `endForShutdown()`, because `m_process->disconnect(this)` destroys the lambda just before `kill()` needs the handle. A child of the process object survives that disconnect.

In `kill()` I keep `m_process->kill()` and call `TerminateJobObject` after it. Killing the tool through `QProcess` first means that it should normally keep the exit code that Qt uses for a kill, while `kKilledExitCode` is meant for the processes the tool has started. Take a yt-dlp with process id 4100 that has started an ffmpeg with id 4200. Under the present lines, `kill()` on Windows ends 4100, and 4200 runs on. Under the new lines 4100 is ended the same way, and terminating the command's job then ends 4200. A second download with its own yt-dlp is in a different inner job and is not affected.

Failure has to leave things no worse than now. If `CreateJobObjectW` returns null, the property holds a null handle, the assignment skips it, and `kill()` skips the termination. If the assignment itself fails, the inner job stays empty and terminating it does nothing. In both cases the tool is still killed through `QProcess`, as at present. One small gap is inherent in this approach: a child started before the `started` handler has run would not be in the job. The present assignment to the application's job has the same gap.

A normal end must not change. The command's job carries no limits, in particular no kill on close, so closing its handle after a command has finished leaves any remaining process as it is today. The job only acts when `kill()` terminates it explicitly.

Shutdown needs one more step, because `TerminateJobObject` returns before the processes are gone, and `waitForFinished` watches the tool alone. `endForShutdown()` is meant to return once the command has ended, so on Windows it should also wait until the job reports no active processes. I don't want to double the limit, so one `QDeadlineTimer` built from `kShutdownWaitMs` covers both waits. If the tool is gone after 50 ms, an ffmpeg that needs 300 ms in total is waited for over the remaining 250 ms; today the function returns at 50 ms. If a process hangs, the polling stops when the deadline expires. On other platforms the deadline only supplies the timeout for `waitForFinished`.

A Windows test should run a tool that starts a long-lived child, call `kill()`, and check that the child disappears soon afterwards. A second runner with its own command should keep running through that kill. It is also worth pinning down that a child left behind by a command that ends normally is not killed, and that no process of the command is left when `endForShutdown()` returns within its limit. The existing kill checks should hold on every platform, since the tool itself is still killed by the same calls.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +118,46 @@
     }();
     return job;
 }
+
+// The exit code of what a killed tool had started; the tool itself is killed through QProcess.
+constexpr UINT kKilledExitCode = 1;
+constexpr DWORD kJobPollMs = 10;
+constexpr char kCommandJobProperty[] = "reelvaultCommandJob";
+
+// One more job object per command, nested in the application's: it holds the tool and what the
+// tool starts, so that a kill reaches them all and no other command. It has no limits, so
+// closing it after a normal end kills nothing. It goes with the command's process object.
+class CommandJob final : public QObject {
+public:
+    explicit CommandJob(QProcess *process)
+        : QObject(process)
+        , m_handle(::CreateJobObjectW(nullptr, nullptr)) {
+        process->setProperty(kCommandJobProperty, QVariant::fromValue(m_handle));
+    }
+    ~CommandJob() override {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Null when the job object could not be created.
+HANDLE commandJobObject(const QProcess *process) {
+    return process->property(kCommandJobProperty).value<HANDLE>();
+}
+
+// Terminating a job object returns before its processes are gone; this waits for them.
+void waitForCommandJob(const QProcess *process, const QDeadlineTimer &deadline) {
+    const HANDLE job = commandJobObject(process);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (job && !deadline.hasExpired() &&
+           ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                       sizeof(usage), nullptr) &&
+           usage.ActiveProcesses > 0)
+        ::Sleep(kJobPollMs);
+}
 #endif
 } // namespace
 
@@ -213,12 +254,16 @@
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
 #ifdef Q_OS_WIN
+    // Its own job object, so that a kill also reaches the ffmpeg that yt-dlp starts.
+    new CommandJob(process);
     connect(process, &QProcess::started, this, [process] {
-        const HANDLE job = applicationJobObject();
         const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
                                            static_cast<DWORD>(process->processId()));
-        if (job && child)
-            ::AssignProcessToJobObject(job, child);
+        // The outer job first: the command's job then nests in the application's.
+        for (const HANDLE job : {applicationJobObject(), commandJobObject(process)}) {
+            if (job && child)
+                ::AssignProcessToJobObject(job, child);
+        }
         if (child)
             ::CloseHandle(child);
     });
@@ -308,14 +353,23 @@
         return;
 #endif
     m_process->kill();
+#ifdef Q_OS_WIN
+    // The tool is ended; now what it started.
+    if (const HANDLE job = commandJobObject(m_process))
+        ::TerminateJobObject(job, kKilledExitCode);
+#endif
 }
 
 void CommandRunner::endForShutdown() {
     if (!m_process)
         return;
+    const QDeadlineTimer deadline(kShutdownWaitMs);
     m_process->disconnect(this);
     kill();
-    m_process->waitForFinished(kShutdownWaitMs);
+    m_process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+#ifdef Q_OS_WIN
+    waitForCommandJob(m_process, deadline);
+#endif
     // Nothing runs any more; the process object goes with the runner.
     m_process = nullptr;
 }
